When the mincer's crank is set up without its machine shake, the sinking meat or its end position, or one of the twelve pieces or its animator, nothing says so, and that part just fails to appear. Each such gap should be named on stderr at start, with the crank's object path, and play should stay as it is.

`start()` takes its scene references on trust. If `machine` is null, or has no `TweenAnimation`, `shake_` stays null and the function moves on. If either `minceInMachine` or `minceInMachineEndPos` is null, the block that builds `sink_` is skipped, so the handle stays empty, and calls on an empty tween do nothing. `minces` is not looked at here at all, although the component expects twelve pieces, each with an animator. A misspelt path in the scene therefore shows up only as a missing effect, and somebody has to work backwards from the screen to the field.

I put the checks in `start()` because it runs once, before the first update, when the scene fields are already set. Reporting a missing piece at the moment it comes due would also work, but it would take seconds of cranking to reach the last one, whereas here the whole list appears as soon as the level runs. I only warn and do not stop, because the null checks suggest that a partly wired crank is meant to keep working. The engine probably has its own log call, but I have not confirmed its interface, so I write to stderr with `std::fprintf`, and I start each line with the component name and `object().path()`.

Take a `minces` vector with 11 entries, all valid. Today `start()` finishes silently. With the check, index 11 falls outside the vector, is treated as null, and produces "minces[11] is missing". If `machine` is set but carries no `TweenAnimation`, today `shake_` is quietly null, and afterwards the message is "machine has no TweenAnimation". The two sinking references are tested separately, so both are named when both are null.

The loop runs to `kPieces` rather than to `minces.size()`, because a short vector is one of the faults to catch, and the size test comes before the indexing. A null entry inside the vector gets the same message as an absent one. A test should capture stderr and pin down three things: a fully wired crank prints no warning, a short `minces` names the right index, and a piece without an `Animator` is reported as such. It should also check that the sinking tween is still created paused.

@@ -8,6 +8,8 @@
 #include "levels/Level37/Level37MinceHandle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/fields.h"
@@ -39,13 +41,28 @@
   return rows;
 }
 
-// The meat's sinking: made now and paused at once; only turning plays it on.
+// The meat's sinking: made now and paused at once; only turning plays it on. Missing scene parts
+// are named on stderr here, since a gap otherwise shows only as an effect that never appears.
 void Level37MinceHandle::start() {
+  const auto warn = [this](const std::string& what) {
+    std::fprintf(stderr, "Level37MinceHandle on %s: %s\n", object().path().c_str(), what.c_str());
+  };
   if (machine) shake_ = machine->getComponent<ef::TweenAnimation>();
+  if (!shake_) warn(machine ? "machine has no TweenAnimation" : "machine is not set");
   if (minceInMachine && minceInMachineEndPos) {
     sink_ = ef::tween::localMoveY(minceInMachine, minceInMachineEndPos->localPosition().y, kSinkTime)
                 .ease(ef::Ease::Linear);
     sink_.pause();
+  }
+  if (!minceInMachine) warn("minceInMachine is not set");
+  if (!minceInMachineEndPos) warn("minceInMachineEndPos is not set");
+  for (int i = 0; i < kPieces; ++i) {
+    const ef::Object* piece = i < static_cast<int>(minces.size()) ? minces[i] : nullptr;
+    if (!piece) {
+      warn("minces[" + std::to_string(i) + "] is missing");
+    } else if (!piece->getComponent<ef::Animator>()) {
+      warn("minces[" + std::to_string(i) + "] has no Animator");
+    }
   }
 }
 
